The board tests place, measure and slide blocks on a 6 by 6 board, so a mix-up between columns and rows would go unnoticed there. Block placement, room to slide and moves should also be checked on a board whose two dimensions differ.

The opening comment says that, apart from the first test, the tests share the fixture's 6 by 6 board of 300 by 300 points. Board stores the cell of column x and row y at entry x + columns * y. With six of each, using the row count as the stride by mistake gives the same entry: cell (3, 4) is 27 either way. The column and row limits are equal too, so a bounds check that swaps them also passes.

A board of 4 columns and 7 rows separates the two. There, cell (3, 4) is entry 19 with the right stride and 31 with the wrong one, and 31 is already past the 28 entries. I size the board 200 by 280, so a cell is 50 wide and 40 high and the two cell sizes cannot stand in for each other. Resizing the fixture's board would change only the cell sizes, not the counts, so the test needs a board of its own. Assigning it to the fixture's `board` keeps `putBlock`, `makeBlock` and `rows()` usable as they are, and the fixture's teardown already resets that pointer.

The vertical block of length 3 stands at (3, 4) and reaches row 6, a row that a limit of 4 would refuse. Its last cell must be entry 27 of the flat array. A horizontal block of length 2 at (3, 0) needs column 4, which does not exist, yet the stride makes that index the empty first cell of row 1, so only a correct column limit refuses it. The vertical block has four empty rows above it and none below, so its room is 160 back and 0 forward. Sliding it to row 0 must fill column 3 of row 2 and empty column 3 of row 5, while the horizontal block in row 5 stays.

The opening comment has to name this second exception to the shared board, otherwise it becomes false. Board itself needs no change, because these expectations follow from the rules it declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a board of cells keeps: which sizes it accepts, what code a block writes into
  * its cells, how far a block can slide, and what a move changes. Apart from the first test, which
- * makes its own boards, the tests share the fixture's 6 by 6 board of 300 by 300 points, so a cell
+ * makes its own boards, and the last, which puts a 4 by 7 board in place of the fixture's, the
+ * tests share the fixture's 6 by 6 board of 300 by 300 points, so a cell
  * is 50 by 50 until a test resizes it. Blocks are put on the board first, then asked or moved
  * through their placement, and the cells are read back either as a grid or as the flat array.
  */
@@ -221,5 +222,25 @@
     EXPECT_EQ(board->getContentSize(), engine::Size(300, 300));
 }
 
+TEST_F(BoardTest, ABoardWithMoreRowsThanColumnsKeepsTheTwoApart)
+{
+    // On a square board, columns and rows taken for each other would give the same answers.
+    board = Board::create(4, 7);
+    board->setContentSize(engine::Size(200, 280));  // cells of 50 by 40
+    Block* vertical = putBlock(3, 4, false, false, 3);  // column 3, rows 4-6
+    putBlock(0, 5, true, false, 2);                     // row 5, columns 0-1
+    EXPECT_EQ(rows()[5], (std::vector<int>{3, 3, 0, 2}));
+    EXPECT_EQ(board->cells()[27], Board::kVertical3);  // (3, 6), the last entry: 3 + 4 * 6
+    // Needs column 4, whose index would be the empty first cell of row 1.
+    EXPECT_FALSE(board->canPutBlock(makeBlock(3, 0, true, false, 2)->placement()));
+
+    PlaySpace space = board->playSpace(vertical->placement());
+    EXPECT_FLOAT_EQ(space.back, 160);  // four rows of 40
+    EXPECT_FLOAT_EQ(space.forward, 0);
+    EXPECT_TRUE(vertical->moveOnBoard(3, 0));
+    EXPECT_EQ(rows()[2], (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(rows()[5], (std::vector<int>{3, 3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace puzzle_testing
